The decision status-change test trusts the reply's history field and does not look at the repository. Check that changing a committed decision really records the new status in git and keeps the earlier one, and that changing a never-committed decision leaves history where it was.

The test archives n1 through truth_promote_decision and then checks only that the call succeeded and that `history.saved` is true. The comment above that call says the change is committed, but no check there reads the repository. A command that answered `saved: true` without making a commit, or that committed the old bytes, would pass. The n3 case has the same gap from the other side: it expects `"history":null` in the reply, but a commit made silently alongside that reply would go unnoticed. The later `before` variable does not help, because it is read after the n3 call and would take a stray commit as its baseline.

I compare HEAD around the n1 call and read the file back with `git show`. Checking the commit subject would be the other obvious way, but the subject of a status change is not something I can derive from these lines, and it would say nothing about the stored content. I also leave `git status` alone, since its answer depends on how the index is maintained, which is a separate question from what the commit holds. A small lambda, `committed_n1`, does the read for a given revision. `trimmed` removes the newline from the `rev-parse` output, so the hash can go straight into the next git command.

Take a command that replies `saved: true` but commits nothing. Under the present lines the n1 step passes. Under the new lines `created_head` and `archived_head` are the same hash, so `EXPECT_NE` fails, and HEAD still yields the text with `"status":"noted"` where `"status":"archived"` is expected. With a correct command, `created_head` yields the noted text and HEAD yields the archived one, which also pins that the earlier version stays readable in history.

For n3 I compare HEAD with `archived_head` after the reply is checked. That hash is taken right after the n1 change, so the comparison also covers the calls for the unplaced n2 file made in between. Those should not commit to this repository either, because that file lies in another folder. The existing checks on the replies stay as they are.

@@ -125,10 +125,21 @@
   stub.set("/projects/p1/truth/decisions/n1/status",
            {200, json{{"id", "n1"}, {"path", file}, {"previous_status", "noted"}, {"status", "archived"},
                       {"indexed", 1}}.dump()});
+  // The text of n1's file as the commit `rev` holds it.
+  const auto committed_n1 = [&](const std::string& rev) {
+    return murn::testing::trimmed(murn::testing::git(site.path(), "show " + rev + ":.murn/truth/decisions/n1.json"));
+  };
+  std::string created_head = murn::testing::trimmed(murn::testing::git(site.path(), "rev-parse HEAD"));
   // Changing the status of a committed file commits the change too.
   Reply changed = call("truth_promote_decision", {{"projectId", "p1"}, {"decisionId", "n1"}, {"status", "archived"}});
   ASSERT_TRUE(changed.ok()) << changed.error();
   EXPECT_EQ((*changed)["history"]["saved"], true) << changed->dump();
+  // The repository agrees with the reply: HEAD moved, the new commit holds the new status, and the
+  // commit before the change still holds the old one.
+  std::string archived_head = murn::testing::trimmed(murn::testing::git(site.path(), "rev-parse HEAD"));
+  EXPECT_NE(archived_head, created_head);
+  EXPECT_EQ(committed_n1(archived_head), R"({"id":"n1","title":"Blue links","status":"archived"})");
+  EXPECT_EQ(committed_n1(created_head), R"({"id":"n1","title":"Blue links","status":"noted"})");
 
   // A file that cannot be placed: no folder for a new one, and no history at all for a change.
   murn::testing::TempDir elsewhere;
@@ -162,6 +173,9 @@
   EXPECT_EQ(changed_fresh->dump(),
             R"({"id":"n3","path":")" + fresh + R"(","previous_status":"noted","status":"archived","skipped":[],)"
             R"("indexed":1,"index_error":null,"history":null})");
+  // Null history means no commit: HEAD is still the status change of n1, so neither the n2 calls
+  // nor this one added to the site's history.
+  EXPECT_EQ(murn::testing::trimmed(murn::testing::git(site.path(), "rev-parse HEAD")), archived_head);
 
   // An answer that does not read fails the call, and nothing is committed.
   std::string before = murn::testing::git(site.path(), "rev-parse HEAD");
